The chooser tests check where a showing opens when the start folder cannot be read. They do not check a folder handed over to the program, although the chooser promises that the next showing opens there. Cover that promise both before the first showing and after an earlier one. Also check that the following showing stays where the user left the chooser, so a regression is noticed.

The fallback test opens the chooser twice in its `showing` loop. Each time it checks three things: the folder list's `directory()`, the rows of the check list, and the process's working directory. Together they answer "where did this showing open?", but only for a start folder that is gone or unreadable. `TForm3` has a second way to decide that place. Its public `open_next_at` is documented as making the next showing open at the folder that handed-over files came from, and the member `next_folder_` is described as empty when the chooser goes where it was.

That description contains two promises. The first is that the handed-over folder wins over the start folder at first and over the last folder later. The second is that it counts for one showing, because "next" means one. The second is the easier one to break: if the remembered folder is not cleared, every later showing jumps back to it and the user loses the folder they went to. The fallback loop would probably still pass in that case, since the checks in it never hand a folder over.

I want the new test to ask the same three questions, so I move them into a fixture helper, `expect_opened_at`, which takes the folder and the expected files. The fallback test calls it with `dir.folder()` and the same three names, so it loses no check. Copying the three expectations into the new test would also work, but the two tests could then drift apart on what "opened at" means. A failure inside a helper points at the helper's line, so it adds the folder as a scoped trace. I call `open_next_at` directly instead of going through the main window's `open_given_files`, because the promise belongs to the chooser and its own test should not depend on how arguments are parsed.

For example, when `sub/` is handed over before the first showing, that showing must list `inner.jpg` with `sub/` as the working directory. A double-click on the parent's row then moves the chooser up, and the following showing must list `A.JPG`, `b.jpg` and `c.txt` in the parent folder. If the folder were not forgotten, that second showing would list `inner.jpg` again and the helper would fail. Today nothing in the fallback loop would catch this. The second pass of the new loop repeats the sequence on a chooser that has already been shown, where the handed-over folder has to override the last folder instead of the start folder.

One trap is that the checks run inside the body passed to `shown`. If the chooser did not open, the body might not run and the expectations would be skipped silently. The fallback test guards against this with its `opened` flag. The new test counts its showings and expects 4, two for each pass. It also expects `platform.errors` to be empty, since both folders are readable. What happens when a handed-over folder cannot be read is a separate question, and I leave it out because the header comment on `open_next_at` does not settle it.

@@ -69,6 +69,13 @@
     QListView* list = f().DirectoryListBox1;
     const QRect r = list->visualRect(list->model()->index(folder_row(name), 0));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  /// Checks that the chooser is at `folder`, lists `files` and has made it the working directory.
+  void expect_opened_at(const std::string& folder, const QStringList& files) {
+    SCOPED_TRACE("expected at " + folder);
+    EXPECT_EQ(f().DirectoryListBox1->directory(), folder);
+    EXPECT_EQ(rows(), files);
+    EXPECT_EQ(fs::current_folder(), folder);
   }
   std::vector<std::string> rename_rows() {
     return windows->Form1.workspace().list.rows().to_strings();
@@ -341,9 +348,7 @@
       bool opened = false;
       shown([&] {
         opened = true;
-        EXPECT_EQ(f().DirectoryListBox1->directory(), dir.folder());
-        EXPECT_EQ(rows(), (QStringList{"A.JPG", "b.jpg", "c.txt"}));
-        EXPECT_EQ(fs::current_folder(), dir.folder());
+        expect_opened_at(dir.folder(), QStringList{"A.JPG", "b.jpg", "c.txt"});
       });
       EXPECT_TRUE(opened) << "showing " << showing;
     }
@@ -355,6 +360,29 @@
   }
 }
 
+// A folder handed over decides where one showing opens, in place of the start folder at first and
+// of the folder the chooser was left at later.
+TEST_F(Chooser, AFolderHandedOverIsWhereOnlyTheNextShowingOpens) {
+  const std::string sub = dir.folder() + "sub/";
+  int showings = 0;
+  for (const char* when : {"before the first showing", "after an earlier showing"}) {
+    SCOPED_TRACE(when);
+    f().open_next_at(sub);
+    shown([&] {
+      ++showings;
+      expect_opened_at(sub, QStringList{"inner.jpg"});
+      double_click_folder(dir.path().filename().c_str());
+    });
+    // The folder is used up: the chooser stays where it was left.
+    shown([&] {
+      ++showings;
+      expect_opened_at(dir.folder(), QStringList{"A.JPG", "b.jpg", "c.txt"});
+    });
+  }
+  EXPECT_EQ(showings, 4);
+  EXPECT_TRUE(platform.errors.empty());
+}
+
 TEST_F(Chooser, ChoosingARootGoesToItsTopFolder) {
   shown([&] {
     ASSERT_GE(f().DriveComboBox1->count(), 1);
